A quoted chord in the keyboard settings is understood only when its two keys are separated by a comma and exactly one space. Someone who edits the settings by hand and writes "Ctrl+K,Ctrl+U", or puts extra blanks around the comma, most likely loses the chord. Please accept a chord with any blanks, or none, around its comma, for primary and secondary keys alike. The chord's stored and written text should use the usual ", " spacing. A single key that contains a comma itself, such as "Ctrl+,", must stay a single key, and correctly spaced texts must keep their present meaning.

The reading code recognises a chord by one test: the item must contain ChordSeparator, which is a comma followed by one space. SecondaryShortCutValue and ParseShortCutsText both search for it, cut the text there and pass the two halves to converter.FromText as they stand. Nothing in between tolerates a different spacing, although a person typing into a settings file can easily leave out that space or type two.

Take the secondary item "Ctrl+K,Ctrl+U" as SecondaryShortCutValue receives it. The search finds no separator, so the whole text goes to converter.FromText as if it named one key. No key has that name, so the result is probably 0. With two spaces after the comma the separator is found, but the second half is " Ctrl+U" with a leading space. The converter probably rejects that too, which leaves 0x404B0000 instead of 0x404B4055.

The loss can also become permanent. The keyboard section is read with ParseShortCutsText and written with GetShortCutsText, and the written text is empty when the primary key has no text. A primary chord with the wrong spacing therefore probably takes the action's secondary keys with it the next time the section is saved.

The obvious small fix is to search for a bare comma instead of ChordSeparator, but that is wrong, because the comma is also a key. "Ctrl+," is a single key today and would be cut into "Ctrl+" and an empty half. I could try to recognise such a comma by the plus sign before it, but key names can end in a plus sign as well: "Num +,Ctrl+U" has a separating comma directly after one. A rule based on neighbouring characters soon collects exceptions.

The converter already knows which texts name keys, so I let it decide. The new SplitChord first looks for ChordSeparator, and if it is there the text is a chord split at its first occurrence, exactly as now. Otherwise, if the text has a comma but names a key as a whole, it is a single key. Only after that does SplitChord try each comma in turn, and it accepts the first one with a key name on both sides. If no comma qualifies, the text is treated as a single key, which is also what happens to it now.

With that rule "Ctrl+K,Ctrl+U" splits into "Ctrl+K" and "Ctrl+U", and the value becomes 0x404B4055, the same as for the usual spelling. "Ctrl+,,F2" is tried at its first comma, where "Ctrl+" names no key, and then splits at the second comma into "Ctrl+," and "F2". This assumes that the real converter returns 0 for a modifier without a key, which is probably so but still has to be checked.

The blanks are handled by trimming both halves, whichever comma was chosen. I use IsListBlank from the quoted-list header, so tabs count as well as spaces. For a correctly spaced chord the trimming finds nothing to remove, and the converter receives the same two texts as before. I do not trim items that are not chords. They go to the converter as they were read, because the request is about the comma inside a chord and not about the list around it.

The stored text needs a decision too. Secondary keys keep their text next to their value, and the equality of TSecondaryShortCut compares both. If "Ctrl+K,Ctrl+U" were stored as typed, it would be unequal to the same chord in its usual spelling, and other code that looks for ", " in the text would probably take it for a single key. So the new SecondaryShortCutFromText rebuilds a chord's text from its trimmed halves with ChordSeparator between them. A single key keeps its text as read, even when its value is 0, and the comment above the loop has to say that this now holds for single keys only.

DefaultActionKeys builds the same pair of text and value, so it goes through the same helper. The action table stores chords as "Ctrl+K, Ctrl+U", and such a text comes out of the helper unchanged. The gain is that default keys and parsed keys follow one rule.

GetShortCutsText lets the stored text decide whether a secondary key is a chord, and I keep that principle. It has to ask SplitChord instead of searching for the separator, though. Otherwise a caller that pairs an unnormalised text with the value from SecondaryShortCutValue would get 0x404B4055 and then see only "Ctrl+U" written, which is a different shortcut. Deciding by the high half of the value would also catch this, but it would change the result for an entry whose text names one key while its value carries a prefix.

The extra cost is small. An item without a comma needs no additional conversion, and neither does one with the usual separator. Only a text that has a comma but lacks ", " causes further calls of converter.FromText, and shortcut lists are short.

A test should parse "Ctrl+K,Ctrl+U", "Ctrl+K ,Ctrl+U" and "Ctrl+K,  Ctrl+U", each in quotes, as the primary and as a secondary item, and expect the same TActionKeys as for the usual spelling. Parsing F3 followed by the quoted "Ctrl+K,Ctrl+U" and writing the keys again should give F3,"Ctrl+K, Ctrl+U". With a converter that knows the comma key, "Ctrl+," must stay a single key and "Ctrl+,,F2" must become a chord. A text such as "Ctrl+K,Nothing" should still give a secondary key with its text as read and the value 0. Without the quotes, Ctrl+K,Ctrl+U must remain two separate keys, because the list is split before any chord is looked for.

@@ -5,14 +5,17 @@
 
 #include "app/window/ActionTable.h"
 
+#include <optional>
+
 namespace {
 
 // Converts an action's keys between shortcut values and one comma-separated text, and sorts a
 // window's actions into the groups of its keyboard map. GetShortCutsText builds the items and
 // JoinShortCutListText quotes them; ParseShortCutsText takes the opposite way through
 // SplitQuotedList. A chord contains this separator and therefore a comma, so it is written in
-// quotes, as in "Ctrl+K, Ctrl+U",F3. Key names come from the converter passed in, whose two
-// functions must both be set.
+// quotes, as in "Ctrl+K, Ctrl+U",F3. Chords are always written with this separator; SplitChord also
+// reads them with other blanks, or none, around the comma. Key names come from the converter passed
+// in, whose two functions must both be set.
 constexpr StringView ChordSeparator = u", ";
 
 // An empty item needs no quotes and simply leaves nothing between its commas.
@@ -22,13 +25,53 @@
     return false;
 }
 
+// The texts of a chord's two keys, without blanks around them.
+struct TChordParts {
+    String Prefix;
+    String Key;
+};
+
+String TrimBlanks(StringView text) {
+    while (!text.empty() && IsListBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsListBlank(text.back())) text.remove_suffix(1);
+    return String(text);
+}
+
+TChordParts ChordPartsAt(StringView text, size_t comma) {
+    return {TrimBlanks(text.substr(0, comma)), TrimBlanks(text.substr(comma + 1))};
+}
+
+// The two keys of a chord, or nothing for the text of a single key. The first ", " always separates;
+// without one, a comma separates only when both sides of it name a key.
+std::optional<TChordParts> SplitChord(const String& text, const TShortCutConverter& converter) {
+    size_t comma = text.find(ChordSeparator);
+    if (comma != String::npos) return ChordPartsAt(text, comma);
+    comma = text.find(u',');
+    // The comma is a key as well: "Ctrl+," is a single key, and "Ctrl+,,F2" is a chord that
+    // separates at its second comma.
+    if (comma == String::npos || converter.FromText(text) != 0) return std::nullopt;
+    for (; comma != String::npos; comma = text.find(u',', comma + 1)) {
+        TChordParts parts = ChordPartsAt(text, comma);
+        if (converter.FromText(parts.Prefix) != 0 && converter.FromText(parts.Key) != 0) return parts;
+    }
+    return std::nullopt;
+}
+
+// A chord's text is stored with ChordSeparator however it was spaced, so equal chords compare equal;
+// the text of a single key is stored as it is.
+TSecondaryShortCut SecondaryShortCutFromText(const String& text, const TShortCutConverter& converter) {
+    std::optional<TChordParts> chord = SplitChord(text, converter);
+    return {chord ? chord->Prefix + String(ChordSeparator) + chord->Key : text,
+            SecondaryShortCutValue(text, converter)};
+}
+
 } // namespace
 
 uint32_t SecondaryShortCutValue(const String& text, const TShortCutConverter& converter) {
-    size_t split = text.find(ChordSeparator);
-    if (split == String::npos) return converter.FromText(text);
-    uint32_t prefix = converter.FromText(text.substr(0, split));
-    uint32_t key = converter.FromText(text.substr(split + ChordSeparator.size()));
+    std::optional<TChordParts> chord = SplitChord(text, converter);
+    if (!chord) return converter.FromText(text);
+    uint32_t prefix = converter.FromText(chord->Prefix);
+    uint32_t key = converter.FromText(chord->Key);
     // With 0x404B for Ctrl+K and 0x4055 for Ctrl+U the result is 0x404B4055. A single key,
     // returned above, leaves the high half 0.
     return (prefix << 16) | key;
@@ -67,7 +110,7 @@
     items.push_back(keys.ChordShortCut != 0 ? ChordText(keys.ChordShortCut, keys.ShortCut, converter) : primary);
     for (const TSecondaryShortCut& secondary : keys.SecondaryShortCuts) {
         // The stored text decides whether this is a chord; the value only supplies the two halves.
-        if (secondary.Text.find(ChordSeparator) != String::npos)
+        if (SplitChord(secondary.Text, converter))
             items.push_back(ChordText(static_cast<uint16_t>(secondary.Value >> 16),
                                       static_cast<uint16_t>(secondary.Value & 0xFFFF), converter));
         else
@@ -81,16 +124,16 @@
     std::vector<String> items = SplitQuotedList(text, u',');
     if (items.empty()) return keys;
     const String& first = items.front();
-    size_t split = first.find(ChordSeparator);
-    if (split != String::npos) {
-        keys.ChordShortCut = converter.FromText(first.substr(0, split));
-        keys.ShortCut = converter.FromText(first.substr(split + ChordSeparator.size()));
+    if (std::optional<TChordParts> chord = SplitChord(first, converter)) {
+        keys.ChordShortCut = converter.FromText(chord->Prefix);
+        keys.ShortCut = converter.FromText(chord->Key);
     } else {
         keys.ShortCut = converter.FromText(first);
     }
-    // Each secondary key keeps its text as read, even when its value comes out as 0.
+    // A secondary single key keeps its text as read, even when its value comes out as 0; the text of
+    // a chord gets the usual spacing.
     for (size_t n = 1; n < items.size(); ++n)
-        keys.SecondaryShortCuts.push_back({items[n], SecondaryShortCutValue(items[n], converter)});
+        keys.SecondaryShortCuts.push_back(SecondaryShortCutFromText(items[n], converter));
     return keys;
 }
 
@@ -99,7 +142,7 @@
     keys.ChordShortCut = action.ChordShortCut;
     keys.ShortCut = action.ShortCut;
     String secondary = action.SecondaryShortCut;
-    if (!secondary.empty()) keys.SecondaryShortCuts.push_back({secondary, SecondaryShortCutValue(secondary, converter)});
+    if (!secondary.empty()) keys.SecondaryShortCuts.push_back(SecondaryShortCutFromText(secondary, converter));
     return keys;
 }
 
